F_ESCUDO always splits the screen between Basque and Spanish, even when a caller blanks the title and the three messages of one language. That half then shows an empty title over an empty panel, and the language that does have text stays confined to the other half. When one language has no text, its half should disappear and the other language should use the full width. Text made only of spaces counts as blank. If both languages have some text, or neither does, the two halves stay as designed, including when the same form is shown again with different texts.

Form_Load walks a table of eight entries and copies each text member into the Caption of its label. That is all it does with the texts: it never asks whether a text has any content, and it touches no property other than Caption. The caller may replace any of the eight texts before showing the form modally, and nothing stops it from replacing them with empty strings. The screen then keeps its two halves whatever the texts say.

Suppose the caller sets strTituloCas, strMsgCas1, strMsgCas2 and strMsgCas3 to empty strings and leaves the Basque texts alone. Under the present lines, lblTitulo(1) and lblMsg 2, 3 and 5 get empty captions, and their panel stays on the screen with nothing in it. The Basque title and messages keep the width they were designed with, next to that empty box. The program asks for one language and gets a screen that looks half filled in.

The decision belongs in Form_Load, right after the captions are set. The constructor is too early, because the members still hold their defaults there and the caller has not yet replaced them. The form also has to leave the constructor exactly as its table describes it, since a built form can be compared with its table. Form_Load runs once per load, when the caller's choice is known.

I count a language as present when at least one of its four texts has something other than whitespace. HayTexto takes the four pointers and tests each text with trimmed().isEmpty(), so a single space is as blank as an empty string; on the screen the two look the same. A language that keeps only its title, or only one message, still counts as present and keeps its half. Hiding it would lose text that the caller did supply.

The two presence flags cannot be used directly as visibility, because with all eight texts blank both halves would vanish. So verEus is hayEus || !hayCas, and verCas is hayCas || !hayEus. In the example above hayEus is true and hayCas is false, which makes verEus true and verCas false. With both blank, both flags come out true and the screen stays in two halves. With the default texts both are true as well, so the usual screen keeps its layout.

Each call to ColocarColumna then receives whether its half is shown and whether it is wide, and it is wide precisely when the other half is hidden. For the Spanish example, the Basque half gets true and true, and the Spanish half gets false and false. If the Basque texts are the blank ones, the roles swap, and the Spanish title and panel also move to the left edge of the first half. Without that move they would grow from their own position out beyond the area of the two halves.

I considered centring the remaining half at its designed width, which would mean moving only its title and its panel. I prefer widening it. The freed space then serves the text, so a long message wraps onto fewer lines inside a label whose height does not change. Shrinking the window is another possibility, but the picture and the button would then have to move too. With the widened half, the new code has no reason to touch either of them.

The positions should come from kControlesEscudo and not from a second set of numbers. forms::DesignRect already answers the place of a control in a table, so RectAncho can take the rectangle of index 0 and extend it to the right edge of index 1. That works for lblTitulo and for Picture1 alike. The messages live inside the panel, so each one grows by the difference between the panel's wide and designed widths, which keeps its margin on the right. If someone later adjusts the table, the wide layout follows it.

The irregular lblMsg numbering deserves care. The left panel holds 0, 1 and 4, and the right one holds 2, 3 and 5, so a loop over consecutive indexes would widen labels in the wrong panel. I record the groups once in kColumnaEus and kColumnaCas, together with the index that the title and the panel share. The comment above the table says that Form_Load relies on the numbering, so it has to mention these two constants as well.

A form object survives its unloading, so the same F_ESCUDO can be shown first with one language and later with two. If Form_Load only hid and widened, the second showing would inherit the first one's layout. For that reason ColocarColumna always sets Visible, Left and Width on the title and the panel, and Width on the messages. It takes the designed values whenever the half is not wide, so each load starts from the table and not from what the previous load left behind.

The present loop wraps each assignment in vb::IgnoreErrors, so a text that cannot be set does not stop the others. I keep that rule and move it into a small helper, Poner, which the caption loop and the layout share. The drawback is that a property name a control did not support would be skipped silently. Label and PictureBox probably both accept Visible, Left and Width by name, as is usual for controls with a place, but a test should read those values back and not just check that loading raises nothing.

The tests worth having load the form with the Spanish texts blank, then with the Basque ones blank, and check which panel is visible and that the remaining title and panel span both halves. They should also check that the widened messages are those of the remaining panel. A text of one space belongs among the blank cases, and a language with a single message left belongs among the present ones. Two more cases pin the return to the design: all eight texts blank, and a second load with both languages after a load with one.

@@ -3,16 +3,21 @@
  * gives the eight text members their defaults, builds the controls and places the picture. The
  * labels receive the members only in Form_Load, which is why a text changed between construction
  * and showing still reaches the screen. The single button just unloads the window, and no result
- * is kept for the caller.
+ * is kept for the caller. A language whose title and three messages are all blank when the form
+ * loads is not shown, and the other one takes the whole width.
  */
 #include "Inicio/F_ESCUDO.h"
 
 #include "forms/ControlKinds.h"
+#include "forms/ControlTable.h"
 #include "forms/WindowRegistry.h"
 #include "vb/ErrorTrap.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 namespace DEKOR_2012_Inicio {
 
@@ -21,7 +26,8 @@
 using namespace forms::kind;
 
 // The lblMsg indexes do not run in reading order: 0, 1 and 4 sit in the left panel, and 2, 3 and 5
-// in the right one. Form_Load relies on this numbering. The button is both Default and Cancel, so
+// in the right one. Form_Load relies on this numbering, and so do kColumnaEus and kColumnaCas
+// below. The button is both Default and Cancel, so
 // Enter and Escape close the screen alike.
 constexpr forms::ControlDef kControlesEscudo[] = {
     {"Picture2", -1, PictureBox, {}, {3840, 120, 1320, 1320}, {{"TabStop", false}}},
@@ -52,6 +58,56 @@
      {3720, 5640, 1560, 435},
      {{"Caption", "&Onartu/Aceptar"}, {"Default", true}, {"Cancel", true}, {"TabIndex", 0}}},
 };
+
+// One language's half of the screen: the index that its title and its panel share, and the indexes
+// of its messages from top to bottom.
+struct Columna {
+    int indice;
+    int mensajes[3];
+};
+constexpr Columna kColumnaEus{0, {0, 1, 4}};
+constexpr Columna kColumnaCas{1, {2, 3, 5}};
+
+// Whether any of the texts has something to read; spaces alone do not count.
+bool HayTexto(std::initializer_list<const QString*> textos)
+{
+    return std::any_of(textos.begin(), textos.end(), [](const QString* t) { return !t->trimmed().isEmpty(); });
+}
+
+// Sets one property of a control; a failure is passed over, so that the others are still set.
+void Poner(const forms::Form& f, const char* control, int index, const QString& propiedad, const QVariant& valor)
+{
+    vb::IgnoreErrors([&] { f.Ctl(QString::fromUtf8(control), index).Set(propiedad, valor); });
+}
+
+// The place of a title or a panel that takes both halves: from the left edge of the first one to
+// the right edge of the second.
+forms::TwipsRect RectAncho(const char* control)
+{
+    forms::TwipsRect r = forms::DesignRect(kControlesEscudo, control, 0);
+    const forms::TwipsRect segunda = forms::DesignRect(kControlesEscudo, control, 1);
+    r.Width = segunda.Left + segunda.Width - r.Left;
+    return r;
+}
+
+// Shows or hides a half, at its designed place or across both. Everything is set each time, because
+// a form loaded again may have been left in the other layout.
+void ColocarColumna(const forms::Form& f, const Columna& c, bool visible, bool ancha)
+{
+    for (const char* control : {"lblTitulo", "Picture1"}) {
+        const forms::TwipsRect r =
+            ancha ? RectAncho(control) : forms::DesignRect(kControlesEscudo, control, c.indice);
+        Poner(f, control, c.indice, QStringLiteral("Visible"), visible);
+        Poner(f, control, c.indice, QStringLiteral("Left"), r.Left);
+        Poner(f, control, c.indice, QStringLiteral("Width"), r.Width);
+    }
+    // The messages grow as much as their panel, which keeps their right margin.
+    const int panel = forms::DesignRect(kControlesEscudo, "Picture1", c.indice).Width;
+    const int aumento = ancha ? RectAncho("Picture1").Width - panel : 0;
+    for (int i : c.mensajes)
+        Poner(f, "lblMsg", i, QStringLiteral("Width"),
+              forms::DesignRect(kControlesEscudo, "lblMsg", i).Width + aumento);
+}
 
 } // namespace
 
@@ -132,7 +188,15 @@
                      {"lblMsg", 4, &strMsgEus3},      {"lblTitulo", 1, &strTituloCas}, {"lblMsg", 2, &strMsgCas1},
                      {"lblMsg", 3, &strMsgCas2},      {"lblMsg", 5, &strMsgCas3}};
     for (const auto& e : etiquetas)
-        vb::IgnoreErrors([&] { Ctl(QString::fromUtf8(e.control), e.index).Set(QStringLiteral("Caption"), *e.texto); });
+        Poner(*this, e.control, e.index, QStringLiteral("Caption"), *e.texto);
+
+    // A language without text leaves its half to the other; with no text in either both halves stay.
+    const bool hayEus = HayTexto({&strTituloEus, &strMsgEus1, &strMsgEus2, &strMsgEus3});
+    const bool hayCas = HayTexto({&strTituloCas, &strMsgCas1, &strMsgCas2, &strMsgCas3});
+    const bool verEus = hayEus || !hayCas;
+    const bool verCas = hayCas || !hayEus;
+    ColocarColumna(*this, kColumnaEus, verEus, !verCas);
+    ColocarColumna(*this, kColumnaCas, verCas, !verEus);
 }
 
 void F_ESCUDO::cmd_Click()
